Content replace applies the template to a file's whole text again and again, and during that time the front end gets no chance to act. On a large file with many occurrences of the keyword, the window cannot repaint and a stop request has no effect until the file is finished. Please let a run handle pending events and honour a stop request while it works on such a file. A file stopped part way should get no output and be listed as skipped with a reason. Results of runs that are not stopped must stay as they are.

The loop in replaceContent calls EvaluateTemplate once per application, and each call goes over the whole text. The number of applications is bounded by replaceApplicationLimit, which grows with the number of keyword occurrences. The total work for one file is therefore roughly its size times its occurrences. The transform in contentReplaceJob receives a Host but leaves that parameter unnamed, so nothing calls processEvents or stopRequested between the first application and the last. The job frame does both between files, but that does not help inside one slow file.

Take a text of 1,000,000 bytes that holds "abc" 2000 times, with the template "${DelMid(${Pos(abc)},3)}". Each application removes one occurrence, so the present loop evaluates about 1 MB of text 2000 times without a pause. A stop request made after the second application waits for the other 1998. A template that keeps reinserting its keyword is worse, because it runs on to the limit, which is 4016 for this text.

The check belongs inside the loop, between applications, because a single evaluation offers no place to interrupt it. I don't want to ask before every application, though. For a file of a few bytes that would mean an event round for almost no work. The streamed content jobs handle events and the stop request once per block of streamBlockSize bytes, which is 256 KB. I use the same measure here: the loop adds up the bytes it has handed to the evaluator and asks once the sum reaches streamBlockSize, then starts counting again from zero.

With this, the 1,000,000-byte text leads to a check before every application except the first, because each evaluation alone exceeds 262,144 bytes. A stop request then takes effect after at most the evaluation in progress. The small text "abcabc" followed by CR LF behaves as before. Its two applications read 8 and then 5 bytes, the sum is 13, the host is never asked, and the result is still just the CR LF.

replaceContent is called directly with a text, a keyword and a template, so its signature and its result have to stay. I move the loop into a file-local applyTemplate, which takes a keepGoing callback and reports whether it ran to the end. replaceContent passes a callback that always returns true, so it still gives the complete text. Giving replaceContent a Host parameter would need a change to its declaration, and it would force a host on callers that only want the text. The empty-keyword case, the limit and the early exit on an unchanged text move along with the loop and keep their order.

When the user stops part way, the text has only some of its occurrences replaced. Writing that out would leave a file that looks finished but is not, so the transform returns FileVerdict::skipped with a reason. The frame then writes no output for the file and does not count it. It lists the file with the reason, so the user can tell which file was interrupted. I deliberately don't report a percentage: the limit is far above what an ordinary template needs, so a fraction of it would mislead.

The frame ends a stopped run between files, so after the skip it should see the same request and finish with its stop notice. If the interrupted file is the last marked one, the run probably ends as done with one skipped file, which is still accurate, but I should check how that reads in the closing message. The page preview also runs this job, probably with a host that never reports a stop, and that needs a quick check too. Pending events cannot disturb the template or the keyword in mid-run, because both live in the shared ReplaceRun copy.

A test should use a text above 256 KB with at least two occurrences and a host that reports a stop once events have been processed during the file. It should expect no output file, a count of zero and one skipped entry. A second test with the same text and a host that never stops should expect the same bytes that replaceContent gives. A third, with a short text, can confirm that the transform itself does not call processEvents, which pins down the block-sized interval.

@@ -1,13 +1,16 @@
 /*
  * Implements content replace: the keyword named by the template's ${Pos(...)} call is taken out
  * once per run in prepare. Each file's joined text is then fed back through the template evaluator
- * while the keyword remains, bounded by a count worked out from the original text.
+ * while the keyword remains, bounded by a count worked out from the original text. Between
+ * applications the job lets the host handle events and stop the run, once per streamBlockSize
+ * bytes evaluated.
  */
 #include "content/content_replace.h"
 
 #include "template/evaluator.h"
 #include "text/bytes.h"
 
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -41,17 +44,37 @@
     return 2 * occurrences + 16;
 }
 
-std::string replaceContent(std::string text, std::string_view keyword, std::string_view templ, const Clock& clock)
+namespace {
+
+// The loop of replaceContent, working on `text` in place. Before an application it asks
+// `keepGoing` when at least streamBlockSize bytes were evaluated since it last asked (or since the
+// start). Returns false when `keepGoing` does; `text` then holds only part of the replacements.
+bool applyTemplate(std::string& text, std::string_view keyword, std::string_view templ, const Clock& clock,
+                   const std::function<bool()>& keepGoing)
 {
-    if (keyword.empty()) return text;
+    if (keyword.empty()) return true;
     const std::int64_t limit = replaceApplicationLimit(text, keyword);
+    std::size_t evaluated = 0;
     for (std::int64_t applied = 0; applied < limit && text::find(keyword, text) > 0; ++applied) {
+        if (evaluated >= streamBlockSize) {
+            evaluated = 0;
+            if (!keepGoing()) return false;
+        }
+        evaluated += text.size();
         std::string next = EvaluateTemplate(text, templ, clock);
         // An application that changes nothing would only repeat itself, so it ends the loop before
         // the limit is reached.
         if (next == text) break;
         text = std::move(next);
     }
+    return true;
+}
+
+} // namespace
+
+std::string replaceContent(std::string text, std::string_view keyword, std::string_view templ, const Clock& clock)
+{
+    applyTemplate(text, keyword, templ, clock, [] { return true; });
     return text;
 }
 
@@ -71,9 +94,16 @@
         return std::nullopt;
     };
     job.prepare = [run] { run->keyword = replaceKeyword(run->params.edtRepCont); };
-    job.transform = [run](const text::LineList& source, const ContentFile&, text::LineList& output, Host&) {
-        output = text::LineList::fromBytes(
-            replaceContent(text::joinLines(source), run->keyword, run->params.edtRepCont, *run->clock));
+    job.transform = [run](const text::LineList& source, const ContentFile&, text::LineList& output, Host& host) {
+        const auto keepGoing = [&host] {
+            host.processEvents();
+            return !host.stopRequested();
+        };
+        std::string content = text::joinLines(source);
+        // A file stopped part way has only some occurrences replaced, so it gets no output.
+        if (!applyTemplate(content, run->keyword, run->params.edtRepCont, *run->clock, keepGoing))
+            return FileVerdict::skipped(programText("处理被用户停止,该文件未完成"));
+        output = text::LineList::fromBytes(std::move(content));
         return FileVerdict::written();
     };
     return job;
